The login window masks the password while it is typed. After a mismatch it empties the field, so a user who mistypes cannot see which character was wrong and has to start again blind. Let the user choose to see the typed characters, by mouse or by keyboard, without making the window larger. The field starts masked. It is masked again after a mismatch and whenever the window is hidden or stops being the active one. Enter on the new control should act as OK, as it does in the field. Undo must not bring back text that the window has discarded.

The login window gives the user very little to go on when a password is refused. The field masks what is typed, as the shared password fields of this program do. On a mismatch, cmdOKClick shows kWrongPassword and then calls txtPassword->clear(). The evidence of the slip disappears before the user has ever been able to read it.

Suppose the stored password is VELA90 and the user types "vela9p". At present the field shows six mask characters, OK compares the normal form VELA9P with VELA90, the warning appears and the field is emptied. The user learns only that something was wrong. With a way to read the field, the same user sees "vela9p" before pressing OK, replaces the last character and gets in at the first attempt.

I could keep the rejected text in the field instead of clearing it. That changes a behaviour the file's opening comment describes, and masked text left in place would still not show where the slip is. A more detailed warning is no better, because the window should say only that the password does not match. Making the field readable at the user's request solves the problem and leaves the comparison and its messages as they are.

The control is a check box, "Mostra caratteri", because the choice has two states and the user should be able to see which one is in force. I put it in the same row as the lblRigo05 caption, with a stretch between them. The dialog is laid out at a fixed size, and an extra row under the field would probably squeeze the buttons. The width of the shared row still has to be checked on screen with the program's real fonts.

The class declaration stays as it is, so the box does not become a member. A few functions in an unnamed namespace create it and look it up by object name from the window. A file-level pointer would be shorter, but the screens can be destroyed and created again, and such a pointer could then outlive its box. The lookup with findChild always gives the box of the window in question.

The state lives in one place only, namely the check box. Its toggled signal sets the echo mode, and whatever wants the field masked unticks the box instead of touching the field. The box and the field therefore cannot disagree. When the box is created I read the field's echo mode and go back to that value later, so the shared helper that builds password fields still decides what masked means.

Switching a QLineEdit to Normal also drops the input method hints that Qt sets for a password. An on-screen keyboard could then capitalise or predict words, which makes no sense for this field. After switching to Normal I set the hints against automatic capitals and prediction again, together with the one that marks the text as sensitive. I do not restore the hidden-text hint, since the text is meant to be readable. On the way back, setEchoMode restores the password hints itself.

Focus needs some care. A user who ticks the box with the mouse halfway through the password wants to go on typing, so the box takes focus by Tab only and a click leaves the focus in the field. In the tab order it comes after btnCambiaPassword, which keeps the existing sequence from txtPassword through cmdOK and cmdEsci intact. Shift+Tab from the field should then reach the box in one step, because the order wraps around.

A keyboard user who has just ticked the box with Space will naturally press Enter next. The present filter handles Enter only when the watched object is txtPassword. I install the same filter on the box and let the Enter branch accept either of the two. The rule is otherwise the same: cmdOKClick runs only when entered() is true, and the key is consumed in any case. The KeyRelease handling remains tied to the field.

The field should be readable only while the user is working in this window. Qt passes the hide event and the window deactivation event on to the visible children, so the filter on txtPassword already receives both. Handling them there covers the move to the start menu and to the change-password screen, and also a switch to another program. The warning box for a mismatch probably deactivates the window as well, which means that the field is usually masked while the warning is up. I accept that, because the text can be read before OK is pressed.

cmdOKClick still masks explicitly after a mismatch. The message boxes have a recording mode in which nothing is shown, and no deactivation can be expected then. The result after a wrong password should not depend on how the window system treats a dialog.

Undo is the less obvious consequence. QLineEdit::clear() is an undoable step, and a readable field offers ordinary undo. If the user typed "vela9p", was refused, ticked the box again and pressed Ctrl+Z, the discarded text would come back into a field that is supposed to be fresh. Calling setText with an empty string empties the field and its undo history as well. It still emits textChanged when the text really changes, so txtPasswordChange disables cmdOK as before.

The same need exists in showAfterPasswordChange, which the change-password screen calls when it closes. Text left from before the change must not be recoverable there either, so both places use one small function that masks and empties the field. The calls that show, raise and activate the window and set the focus keep their order.

A test should pin down that the field starts masked with the box unticked, and that ticking and unticking switch the echo mode without altering the text. It should also check that a mismatch with the box ticked ends with an empty, masked field and a disabled cmdOK, and that undo after ticking again restores nothing. Hiding the window must untick the box. Finally, Enter on the box must compare the password when the field has text and do nothing when it holds only blanks.

@@ -1,9 +1,11 @@
 /*
  * Runs the login window that gates the program. The OK button is enabled only while the field
- * holds something other than blanks, and Enter in the field acts as OK. On OK, the normal form of
- * the typed text is compared with the stored password. A match replaces this window with the start
- * menu; a mismatch clears the field. Closing the window, through "Esci" or otherwise, ends the
- * program.
+ * holds something other than blanks, and Enter in the field or on "Mostra caratteri" acts as OK.
+ * On OK, the normal form of the typed text is compared with the stored password. A match replaces
+ * this window with the start menu; a mismatch clears the field. While "Mostra caratteri" is
+ * ticked, the field shows the typed characters; it masks them again when the box is unticked,
+ * after a mismatch, and when the window is hidden or stops being the active one. Closing the
+ * window, through "Esci" or otherwise, ends the program.
  */
 #include "access/TfrmPassword.h"
 
@@ -17,6 +19,7 @@
 #include "app/TfrmAvvio.h"
 #include "app/UiKit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +33,50 @@
 // Null until assigned. The change-password screen uses this to come back here when it closes.
 TfrmPassword* frmPassword = nullptr;
 
+namespace {
+
+const QString kRevealName = QStringLiteral("chkMostraCaratteri");
+
+// Creates the check box that makes the field readable while it is ticked. The box alone holds the
+// state: whatever wants the field masked again unticks the box, so the two never disagree.
+QCheckBox* makeRevealBox(QWidget* window, QLineEdit* field) {
+    auto* box = new QCheckBox(QStringLiteral("Mostra caratteri"), window);
+    box->setObjectName(kRevealName);
+    UiKit::name(box, box->text());
+    // A click leaves the focus in the field, so the user can go on typing; Tab reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool readable) {
+        field->setEchoMode(readable ? QLineEdit::Normal : masked);
+        // Normal mode drops the hints of a password field. An on-screen keyboard must still not
+        // capitalise or complete what is typed here.
+        if (readable)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return box;
+}
+
+// The reveal box of this window, looked up by name at each use.
+QCheckBox* revealBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kRevealName);
+}
+
+void maskAgain(const QWidget* window) {
+    revealBox(window)->setChecked(false);
+}
+
+// Leaves the field masked and empty for a new attempt.
+void startOver(const QWidget* window, QLineEdit* field) {
+    maskAgain(window);
+    // Unlike clear, setText also empties the undo history. Otherwise undo would bring the
+    // discarded text back once the field is readable.
+    field->setText(QString());
+}
+
+} // namespace
+
 const QString TfrmPassword::kWrongPassword = QStringLiteral("Attenzione: password errata.");
 const QString TfrmPassword::kReadError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
@@ -64,7 +111,14 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(36, 18, 36, 22);
     body->setSpacing(10);
-    body->addWidget(lblRigo05);
+    // The reveal box shares the caption's row, so the window needs no extra height for it.
+    QCheckBox* chkMostraCaratteri = makeRevealBox(this, txtPassword);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(lblRigo05);
+    captionRow->addStretch(1);
+    captionRow->addWidget(chkMostraCaratteri);
+    body->addLayout(captionRow);
     body->addWidget(txtPassword);
     body->addSpacing(8);
     auto* buttons = new QHBoxLayout;
@@ -80,9 +134,12 @@
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
-
-    // The filter keeps OK's state in step on key releases and takes over Enter.
+    setTabOrder(btnCambiaPassword, chkMostraCaratteri);
+
+    // On the field, the filter keeps OK's state in step on key releases and masks the text when
+    // the window is left. On both controls it takes over Enter.
     txtPassword->installEventFilter(this);
+    chkMostraCaratteri->installEventFilter(this);
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
@@ -114,16 +171,20 @@
     if (watched == txtPassword) {
         if (event->type() == QEvent::KeyRelease)
             txtPasswordChange();
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter stands for OK, and only when there is something to check.
-                if (entered())
-                    cmdOKClick();
-                // Enter is consumed even when the field is blank, so the dialog itself never acts
-                // on it.
-                return true;
-            }
+        // The window passes both events on to its visible children, so the field hears of them.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            maskAgain(this);
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == txtPassword || watched == revealBox(this))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter stands for OK, and only when there is something to check.
+            if (entered())
+                cmdOKClick();
+            // Enter is consumed even when the field is blank, so the dialog itself never acts
+            // on it.
+            return true;
         }
     }
     return TAuxDialog::eventFilter(watched, event);
@@ -143,7 +204,7 @@
         return;
     }
     Msg::plain(kWrongPassword);
-    txtPassword->clear();
+    startOver(this, txtPassword);
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
@@ -160,7 +221,7 @@
 // Called from the change-password screen's closeEvent before that screen hides. It clears any text
 // left from before and brings this window back to the front with the focus in the field.
 void TfrmPassword::showAfterPasswordChange() {
-    txtPassword->clear();
+    startOver(this, txtPassword);
     show();
     raise();
     activateWindow();
